The limits tests check that an oversized or hostile statement ends in a message, but several of them stop there. After the right-leaning tree, the deep nesting and the select list that is one column too wide, nothing shows that the database can still be used. Please have those tests confirm that the table is intact and readable after the refusal. Also cover deeply nested inserts that are refused, which must add no row, and a view that is open while a statement is refused. A refused backward skip must leave its view on its row. A host keeps working after an error, so this matters.

The tests for statements that are too deep or too wide look at one thing, the refusal itself. `ATreeThatLeansRightNeedsTheStack` compares the result with "error: Stack overflow" and ends. The loop over `depth` in the deep nesting test asks `Fails` for some message and moves on to the next statement. The select list test ends on the overflow from `Repeat(", 1", 2046)`. None of the three asks the database anything ordinary afterwards.

That is a real gap, because a refusal has two halves. The message is the first half, and the state that it leaves behind is the second. A parser that gives up deep in a statement, or an evaluator that runs out of stack, has to release what it holds. If it did not, the text of the error would still be right and these tests would still pass, while the next query of the host went wrong. The interface says that nothing is undone after a failure, since there are no transactions, so the state after a refusal deserves a check of its own.

I want one question that each of these places can ask, so I put a member `StillAnswers` into the fixture. It reads `t` in two ways: it finds the row through `s = 'x'`, and it counts the rows. The first shows that the stored text still compares, and the second shows that no row has appeared or vanished. For an untouched table both queries give "1\n".

The simplest alternative is to build this into `Fails`, which already runs the statement. I decide against it, because `Fails` returns a plain `bool`, and a false would then mean either that the statement was accepted or that the database broke afterwards. I also don't want a `void` helper with its own `EXPECT_EQ`, because a failure would be reported at the helper's line and not at the caller's. Returning `::testing::AssertionResult` solves both: the caller writes `EXPECT_TRUE(StillAnswers())`, the line is the caller's, and the two texts that came back are printed.

In the nesting loop I ask once for each depth, behind the five statements, and add the depth to the failure text. Asking after each statement would point at the culprit more exactly, but it would make the loop harder to read. For 10000, the present lines establish only that five statements give a message. With the new line the same pass must also find the row and count "1\n" before 200000 is tried.

For the select list I go one step further. The present lines run 2046 values, which give 4092 bytes, and then 2047 values, which overflow. The order matters: the widest list that fits is only tried before any overflow. I run it again afterwards and expect 4092 bytes again. If an overflow left something on a stack that the next statement shares, an ordinary one-column query could hide it, but a list that needs the full width could not.

The nesting statements are all SELECTs, so nothing there shows what a refused write does. I add a test with two inserts, one with VALUES and one with a SELECT, each with brackets that are never closed. Such an insert is bad syntax at any depth, so I can use 50 beside 10000 and 200000 without relying on where the parser draws its limit. I ask only for a message that is not empty, because I don't know which text each depth gives. After the loop a good insert of (2, 'y') must work, and the values of `a` in order must be "1\n2\n".

A host may also hold a view open while another statement fails. I cover that with a `TestView` on the single row, a refused insert sent through `database_->Run`, and then a look at the view. `Values()` must still be the one value "1", and `Skip()` must then reach the end. I choose an insert and not a SELECT because `Run` is meant for statements that must work or must fail, so the check doesn't depend on how the test support handles a second view.

The skip test has the same gap in small. It moves the view by 2147483647 and never tries a negative count, although the interface promises that such a count fails and that the view stays where it was. I try -1 and the smallest 32-bit int before the large skips, while the view still has a row to lose. For -1 the result must be false, `AtEnd()` must be false and the value must still be "1". I write the smallest int as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`.

The large skips that follow keep their expectations, and they gain some meaning: they now also show that a view which has refused two moves can still go forward. The library needs no change for any of this, since each new expectation follows from its interface or from what these tests already rely on. What still has to be checked is the running time, because the inserts at 200000 brackets add long statements, but it is probably small, since the nesting test already sends texts of that size.

@@ -41,6 +41,17 @@
         return Rows(sql).compare(0, 7, "error: ") == 0 && !database_->Error().empty();
     }
 
+    // For use behind a refused statement, while t holds its first row alone: the row must still be
+    // found by its text, and be the only one. A failure shows what the two queries gave instead.
+    ::testing::AssertionResult StillAnswers() {
+        const std::string found = Rows("select a from t where s = 'x'");
+        const std::string count = Rows("select count(*) from t");
+        if (found == "1\n" && count == "1\n") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "found: " << found << "\ncounted: " << count;
+    }
+
     std::unique_ptr<TestDatabase> database_;
 };
 
@@ -64,6 +75,7 @@
     // The same right-leaning shape as above, but 5000 terms deep; the statement must end in the
     // message.
     EXPECT_EQ(Rows("select 1" + Repeat(" - 1 * 1", 5000) + " from t"), "error: Stack overflow");
+    EXPECT_TRUE(StillAnswers());
 }
 
 TEST_F(LimitsTest, DeepNestingIsRefused) {
@@ -79,7 +91,34 @@
         EXPECT_TRUE(
             Fails("select a from t where a in " + Repeat("(select a from t where a in ", depth)));
         EXPECT_TRUE(Fails("select a from " + Repeat("(select a from ", depth) + "t"));
-    }
+        EXPECT_TRUE(StillAnswers()) << "after depth " << depth;
+    }
+}
+
+TEST_F(LimitsTest, ARefusedInsertAddsNoRow) {
+    // The brackets are never closed, so each insert is wrong at any depth, also at one that the
+    // parser would take.
+    for (const int depth : {50, 10000, 200000}) {
+        const std::string brackets = Repeat("(", depth);
+        EXPECT_NE(database_->Run("insert into t values (" + brackets + "2"), "");
+        EXPECT_NE(database_->Run("insert into t select " + brackets + "a, s from t"), "");
+        EXPECT_TRUE(StillAnswers()) << "after depth " << depth;
+    }
+    // The table still takes a good row.
+    Run("insert into t values (2, 'y')");
+    EXPECT_EQ(Rows("select a from t order by a"), "1\n2\n");
+}
+
+TEST_F(LimitsTest, ARefusedStatementLeavesAnOpenViewAlone) {
+    TestView view(*database_, "select a from t");
+    ASSERT_TRUE(view.Ok());
+    ASSERT_FALSE(view.AtEnd());
+    EXPECT_NE(database_->Run("insert into t values (" + Repeat("(", 10000) + "2"), "");
+    // The view is still on its row, and can still leave it.
+    EXPECT_FALSE(view.AtEnd());
+    EXPECT_EQ(view.Values(), Row{"1"});
+    EXPECT_TRUE(view.Skip());
+    EXPECT_TRUE(view.AtEnd());
 }
 
 TEST_F(LimitsTest, ManyBranchesAndTables) {
@@ -110,6 +149,9 @@
     // column more overflows.
     EXPECT_EQ(Rows("select 1" + Repeat(", 1", 2045) + " from t").size(), 2046U * 2);
     EXPECT_EQ(Rows("select 1" + Repeat(", 1", 2046) + " from t"), "error: Stack overflow");
+    EXPECT_TRUE(StillAnswers());
+    // The overflow takes no room from later statements: the widest list still fits.
+    EXPECT_EQ(Rows("select 1" + Repeat(", 1", 2045) + " from t").size(), 2046U * 2);
 }
 
 TEST_F(LimitsTest, AValueLeftOnTheStackByEachRowOverflowsIt) {
@@ -145,6 +187,13 @@
 TEST_F(LimitsTest, SkippingAllRowsAtOnceEnds) {
     TestView view(*database_, "select a from t");
     ASSERT_FALSE(view.AtEnd());
+    // Views move forward only: a negative count, down to the smallest 32-bit int, is refused and
+    // leaves the view on its row.
+    for (const int rows : {-1, -2147483647 - 1}) {
+        EXPECT_FALSE(view.Skip(rows)) << rows;
+        EXPECT_FALSE(view.AtEnd()) << rows;
+        EXPECT_EQ(view.Values(), Row{"1"}) << rows;
+    }
     // 2147483647 is the largest 32-bit int; a second skip at the end still reports success.
     EXPECT_TRUE(view.Skip(2147483647));
     EXPECT_TRUE(view.AtEnd());
